The low and high shelf are mirror images of each other, yet the filter design code spells out all twelve of their coefficients by hand. It also passes their shared terms along by position, so two swapped doubles would compile and quietly design the wrong curve. The split between numerator and denominator in the six raw numbers is implied by position in every recipe, and again in the magnitude and usability checks. Please state the shared shelf maths once, and keep numerator and denominator visibly apart, with the raw order in one spot. Every design and check must return what it does now.

The shelves are where this code is easiest to break. `ShelfTerms` holds six doubles, and `lowShelf` and `highShelf` both unpack them with a structured binding that depends on the field order. The struct's own comment warns about this. Since every field is a `double`, the compiler has nothing to object to if the order changes in one place and not in the others.

A small example shows how quiet such a mistake is. I take a rate of 48000 Hz, a frequency of 12000 Hz, a `q` of 1 and a gain factor of 16. Then `A` is 4, `aminus1` is 3, `aplus1` is 5, `beta` is 2, and `coso` is 0 apart from rounding. If `aminus1` and `aplus1` were exchanged in one binding, the first low-shelf term would be about 20 instead of 28. All six numbers would still be finite and the fourth would not be zero, so `isFinite` would accept the design.

The second awkwardness is the duplication between the two shelves. Written out, the low shelf's numerator is `A` times one set of three terms, and its denominator is another set. The high shelf uses the same two sets in exchanged roles: its numerator is `A` times the low shelf's denominator, and its denominator is the low shelf's numerator without the factor `A`. The present code never says so, and a reader has to compare signs across twelve expressions to find out.

The third is the layout. Each recipe returns one flat list of six values, and the numerator ends after the third only by convention. `magnitudeDb` repeats that convention with the indices 0 to 5, and `isFinite` does so again with index 3. A recipe with two middle terms exchanged looks just as reasonable as a correct one.

I therefore want a small internal vocabulary: a `Polynomial` with three terms named by delay, and a `Section` made of a numerator and a denominator. `toRaw` writes a section in the raw order and `fromRaw` reads it back. After that, no recipe and no check has to index into the raw array by number to tell the two halves apart. The braces in each recipe show where the numerator stops.

Changing `RawCoefficients` itself into a struct with named members would go further, but it is the wrong move here. It is a public `std::array<double, 6>` with a documented order, and the engine takes the result of `designBand` directly. The array type and its order have to stay, so the named form remains in the anonymous namespace and is converted at the boundary.

For the shelves, `shelfTerms` can return the two finished polynomials along with `A`. I call them `lowWeighted` and `highWeighted`, after what they do at the ends of the spectrum. The terms of `lowWeighted` sum to 4A(1 − cos ω) at 0 Hz, while those of `highWeighted` sum to 4(1 − cos ω). At half the sample rate the extra factor `A` sits on the other one. So a low shelf is `A` times `lowWeighted` over `highWeighted`, and a high shelf is the same with the two exchanged.

I also considered a single shelf function with a flag that flips the signs. It would remove the duplicate, but it would scatter a sign variable through six expressions and make them harder to check. Exchanging two named polynomials says the same thing in one line per shelf. The two names still have to match their places in the initialiser inside `shelfTerms`, but that is one spot directly below the struct, and both shelves then read the members by name.

With the example above, `lowWeighted` is about 7, 6, 3 and `highWeighted` is about 7, −6, 3. The low shelf becomes 28, 24, 12 over 7, −6, 3, which is what the present expressions give. Its gain at 0 Hz is 64 / 4, or 16, and at half the rate it is 16 / 16, or 1. The high shelf becomes 28, −24, 12 over 7, 6, 3, again as now, with gain 1 at 0 Hz and 16 at half the rate.

Results should not drift in the last digits either, so I check the one place where the arithmetic is grouped differently. Today the middle numerator term is `A * 2 * (...)` or `A * -2 * (...)`, whereas scaling a finished polynomial computes `A` times a value that already contains the 2 or −2. Multiplying a double by a power of two is exact at these magnitudes, so both groupings round the same product once. The outer terms keep their present order of additions and the single multiplication by `A`.

The pass filters and the peak need no new arithmetic. Their return values only gain the braces that separate numerator from denominator. I leave `lowPass` and `highPass` as two functions, because each is already short, and sharing their middle terms would need the kind of sign parameter I just rejected for the shelves. For the peak with a gain factor of 4, a `q` of 0.5 and the same 12000 Hz at 48000 Hz, `A` is 2 and `alpha` is 1. The design is 3, about 0, −1 over 1.5, about 0, 0.5, both before and after.

The edge cases have to survive as they are. A gain factor of 0 still makes `alphaOverA` infinite in the peak, and that value passes through `toRaw` untouched for `isFinite` to reject. A shelf with a gain factor of 1 still has equal numerator and denominator, since `aminus1` is 0 and both polynomials then coincide. The check for a zero leading denominator term keeps its meaning, but it now reads that term by name.

In `magnitudeDb`, both halves go through one helper, `valueAt`, which adds the three terms in the same order as today. A high-pass at 0 Hz therefore still cancels to a zero numerator and gives minus infinity. The helper squares `z1` once per polynomial, so the square is computed twice per call instead of once. That is one complex multiplication next to a `polar` and a logarithm, and I accept it for the simpler signature.

The existing tests reach this code through `designBand` and `magnitudeDb`, so they should hold without adjustment. The property most worth pinning down is the mirror relation: for equal settings, the high shelf's numerator should be the square root of the gain factor times the low shelf's denominator, and the reverse should hold for the other pair. A test can state that through the public functions alone. The comment in `lowShelf` also needs a touch, because it refers to the fourth term by position, and the leading denominator term is now the natural way to name it.

@@ -18,6 +18,42 @@
     constexpr double pi = 3.14159265358979323846;
     constexpr double twoPi = 2.0 * pi;
 
+    /** One half of a section: the factors of the input delayed by 0, 1 and 2 samples. */
+    struct Polynomial
+    {
+        double delay0, delay1, delay2;
+    };
+
+    /** A section as numerator over denominator, the form in which the recipes are written. */
+    struct Section
+    {
+        Polynomial numerator, denominator;
+    };
+
+    // The raw order is spelled out in toRaw() and fromRaw() alone; everything else here names the
+    // half and the delay it means.
+    RawCoefficients toRaw (const Section& s) noexcept
+    {
+        return { s.numerator.delay0, s.numerator.delay1, s.numerator.delay2,
+            s.denominator.delay0, s.denominator.delay1, s.denominator.delay2 };
+    }
+
+    Section fromRaw (const RawCoefficients& c) noexcept
+    {
+        return { { c[0], c[1], c[2] }, { c[3], c[4], c[5] } };
+    }
+
+    Polynomial scaled (const Polynomial& p, double factor) noexcept
+    {
+        return { factor * p.delay0, factor * p.delay1, factor * p.delay2 };
+    }
+
+    /** The value of a polynomial where a delay of one sample is a multiplication by z1. */
+    std::complex<double> valueAt (const Polynomial& p, const std::complex<double>& z1) noexcept
+    {
+        return p.delay0 + p.delay1 * z1 + p.delay2 * (z1 * z1);
+    }
+
     // The classic bilinear-transform recipes, in double precision throughout: at 192 kHz a
     // low-frequency shelf built in single precision is a tenth of a decibel off its own curve.
 
@@ -30,7 +66,8 @@
         const double nSquared = n * n;
         const double invQ = 1 / q;
         const double c1 = 1 / (1 + invQ * n + nSquared);
-        return { c1, c1 * 2, c1, 1, c1 * 2 * (1 - nSquared), c1 * (1 - invQ * n + nSquared) };
+        return toRaw ({ { c1, c1 * 2, c1 },
+            { 1, c1 * 2 * (1 - nSquared), c1 * (1 - invQ * n + nSquared) } });
     }
 
     RawCoefficients highPass (double sampleRate, double frequency, double q) noexcept
@@ -42,7 +79,8 @@
         const double nSquared = n * n;
         const double invQ = 1 / q;
         const double c1 = 1 / (1 + invQ * n + nSquared);
-        return { c1, c1 * -2, c1, 1, c1 * 2 * (nSquared - 1), c1 * (1 - invQ * n + nSquared) };
+        return toRaw ({ { c1, c1 * -2, c1 },
+            { 1, c1 * 2 * (nSquared - 1), c1 * (1 - invQ * n + nSquared) } });
     }
 
     /** The angular frequency of a shelf or peak; designs never go below 2 Hz. */
@@ -54,9 +92,10 @@
     /** The terms both shelves are made of. */
     struct ShelfTerms
     {
-        // Both shelves unpack these fields by position, so their order here must match the
-        // structured bindings there.
-        double A, aminus1, aplus1, coso, beta, aminus1TimesCoso;
+        double A;
+        // At 0 Hz lowWeighted is A times highWeighted; at half the sample rate highWeighted is A
+        // times lowWeighted. The two shelves differ only in which one is the numerator.
+        Polynomial lowWeighted, highWeighted;
     };
 
     ShelfTerms shelfTerms (double sampleRate, double frequency, double q, double gainFactor) noexcept
@@ -68,29 +107,29 @@
         const double omega = omegaFor (sampleRate, frequency);
         const double coso = std::cos (omega);
         const double beta = std::sin (omega) * std::sqrt (A) / q;
-        return { A, aminus1, aplus1, coso, beta, aminus1 * coso };
+        const double aminus1TimesCoso = aminus1 * coso;
+        return { A,
+            { aplus1 - aminus1TimesCoso + beta, 2 * (aminus1 - aplus1 * coso),
+                aplus1 - aminus1TimesCoso - beta },
+            { aplus1 + aminus1TimesCoso + beta, -2 * (aminus1 + aplus1 * coso),
+                aplus1 + aminus1TimesCoso - beta } };
     }
 
     RawCoefficients lowShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
     {
-        const auto [A, aminus1, aplus1, coso, beta, aminus1TimesCoso] =
-            shelfTerms (sampleRate, frequency, q, gainFactor);
+        const auto terms = shelfTerms (sampleRate, frequency, q, gainFactor);
         // At gain factor 1, A is 1 and aminus1 is 0, so numerator and denominator are equal and
         // the shelf passes its input unchanged. Otherwise the gain is A², the gain factor itself,
-        // at 0 Hz and 1 at half the sample rate. The fourth term is not 1, unlike in the pass
-        // filters.
-        return { A * (aplus1 - aminus1TimesCoso + beta), A * 2 * (aminus1 - aplus1 * coso),
-            A * (aplus1 - aminus1TimesCoso - beta), aplus1 + aminus1TimesCoso + beta,
-            -2 * (aminus1 + aplus1 * coso), aplus1 + aminus1TimesCoso - beta };
+        // at 0 Hz and 1 at half the sample rate. The leading denominator term is not 1, unlike in
+        // the pass filters.
+        return toRaw ({ scaled (terms.lowWeighted, terms.A), terms.highWeighted });
     }
 
     RawCoefficients highShelf (double sampleRate, double frequency, double q, double gainFactor) noexcept
     {
-        const auto [A, aminus1, aplus1, coso, beta, aminus1TimesCoso] =
-            shelfTerms (sampleRate, frequency, q, gainFactor);
-        return { A * (aplus1 + aminus1TimesCoso + beta), A * -2 * (aminus1 + aplus1 * coso),
-            A * (aplus1 + aminus1TimesCoso - beta), aplus1 - aminus1TimesCoso + beta,
-            2 * (aminus1 - aplus1 * coso), aplus1 - aminus1TimesCoso - beta };
+        const auto terms = shelfTerms (sampleRate, frequency, q, gainFactor);
+        // The low shelf's mirror image: gain 1 at 0 Hz and A² at half the sample rate.
+        return toRaw ({ scaled (terms.highWeighted, terms.A), terms.lowWeighted });
     }
 
     RawCoefficients peak (double sampleRate, double frequency, double q, double gainFactor) noexcept
@@ -102,7 +141,8 @@
         const double alphaTimesA = alpha * A;
         // A gain factor of 0 makes this infinite, and isFinite() then returns false.
         const double alphaOverA = alpha / A;
-        return { 1 + alphaTimesA, c2, 1 - alphaTimesA, 1 + alphaOverA, c2, 1 - alphaOverA };
+        return toRaw ({ { 1 + alphaTimesA, c2, 1 - alphaTimesA },
+            { 1 + alphaOverA, c2, 1 - alphaOverA } });
     }
 } // namespace
 
@@ -150,9 +190,9 @@
 {
     const auto w = twoPi * frequencyHz / sampleRate;
     const std::complex<double> z1 = std::polar (1.0, -w);
-    const std::complex<double> z2 = z1 * z1;
-    const auto num = c[0] + c[1] * z1 + c[2] * z2;
-    const auto den = c[3] + c[4] * z1 + c[5] * z2;
+    const auto section = fromRaw (c);
+    const auto num = valueAt (section.numerator, z1);
+    const auto den = valueAt (section.denominator, z1);
     // Being a ratio, this needs no normalised denominator. A numerator of zero, as for a high-pass
     // at 0 Hz, gives minus infinity.
     return 20.0 * std::log10 (std::abs (num) / std::abs (den));
@@ -165,6 +205,6 @@
             return false;
 
     // A zero leading denominator term is finite but cannot be divided out, so it fails too.
-    return coefficients[3] != 0.0;
+    return fromRaw (coefficients).denominator.delay0 != 0.0;
 }
 } // namespace zerval::dsp
